Each student import benchmark reports one time for the whole import, next to its floor. But an import first reads a list from a text file or workbook and then stores its students, while the floor only writes rows. When the ratio is too high, the output does not say which half to look at. Please make each of the three imports also report how long reading and storing take, how storing alone compares with the floor, and how much handing the students over costs by itself. The existing totals, ratios, limit and RATIO lines should keep their meaning.

The three benchmarks time an import as one opaque call. `importText` reads the list with `readTextStudents`, passes it to `storeStudents` and returns whether every student was added, and the lambda in `XlsxImportAdding` does the same with `readSheetStudents`. `pairedImport` only receives a `bench::Side`, which has a `prepare` and a `run`, so it cannot see where one half ends and the other begins.

That matters because the two things being compared do different work. `registerFloor` puts rows already held in memory back into the register, while the program also opens and parses a file. A ratio above `bench::kFloorLimit` for the text import can therefore come from the reader or from the writer. For the workbook, which has no limit, the ratio probably says more about parsing than about the database.

Take supposed numbers to see the gap: a floor of 100 ms and an import of 130 ms, of which 35 ms go to reading and 95 ms to storing. The present output gives a ratio of 1.30 and nothing about the halves, which suggests that the writes are slow. With the halves reported, storing against the floor is 0.95, so the reader is the place to look. If reading took 5 ms and storing 125 ms, the total would still be 1.30, but the storing ratio would be 1.25 and the conclusion would be the opposite.

The simplest alternative is to add separate benchmarks for reading and for storing. I prefer not to, because they would run at another time than the total they are meant to explain, and the rounds exist so that machine load falls on all sides alike. Taking the two times inside the very runs that make up the total keeps them comparable with it and with the floor.

To do that, `pairedImport` has to know an import as its parts and not as a finished callable. I describe an import by how its list is read and by whether it empties the register first. One function, `runImport`, then performs and times both halves for text and workbook alike. The clock is read a few times per run and two numbers are appended to vectors, which is nothing beside the work being measured.

This also removes a duplication. Today the caller passes the emptying flag to `pairedImport` and separately to the import's own options, and it supplies a `prepare` that has to agree with both. In all three benchmarks the rule is the same: an import that only adds starts from an emptied register, and one that empties first gets no preparation. `pairedImport` can derive the preparation from `emptyFirst`, and the floor still receives the same preparation and the same flag as the import.

There is a subtlety in what reading means for a text file. `StudentList` cuts a text file's lines anew each time the students are handed over, so part of the parsing happens while `storeStudents` runs. If I only split at the call boundary, a slow cutter would look like slow storing. So I also want the cost of a bare `forEach` over the list, reported as part of storing.

That third figure cannot be taken inside the timed run without adding work to the total. I measure it after the rounds, on a freshly read list, as the median of as many walks as there are rounds. The callback adds up the sizes of the number and the name, and the sum goes to `benchmark::DoNotOptimize`, so the walk keeps an observable result. It is an estimate taken on its own, and the comment on `ImportTimes` says that handing over belongs to storing.

The medians of reading and storing need not add up to the median of the whole import. Each median may come from a different round, and releasing the list happens after both halves have been timed but still inside the run. I leave that remainder out of both figures, because charging it to storing would blur the comparison with the floor. The comment says so, so that nobody looks for the missing milliseconds.

The first run in `pairedImport` is untimed and only fills the register so that its rows can be captured. Because it goes through the same function, it leaves one entry in each vector, and that entry must go before the rounds start. Resetting `times` right after the successful first run does this. With five rounds, each vector then holds five values and not six.

Some runs have no parts to report. When `VEMOR_BENCH_ONLY` selects the floor or the bare write, the program never runs in the rounds and the vectors stay empty. When a side fails in the middle of the rounds, `runAgainstFloor` returns before it sets the `program_ms` counter. I check both conditions and stay silent, since medians of an aborted series would mislead. When only the program runs, the floor's time is 0 and `ratioOf` gives 0 for the storing ratio, just as it does for the total.

A failed read deserves care while I am here. Both present versions dereference the optional list without looking at it, so an unreadable file is undefined behaviour and not a failed benchmark. `runImport` returns false for a missing list, and in the untimed run that leads to the existing "import failed" message. The check that `added` equals `studentCount()` stays as strict as it is.

For output, I print one more line directly after the import's own line and keep the same figures as counters. The `run` names and limits are passed on unchanged, so the RATIO lines stay one per import and anything that reads them is not affected. The text import that adds is still held to the limit by its total. The storing ratio is there to explain that total, not as a second criterion.

There is no unit test to add for a benchmark, but a small run is worth checking by hand. With a few hundred students, each of the three imports should print its usual line followed by the line with its parts. With only the floor selected, the second line should be absent. The storing time should be no larger than the program's total within the same run, and the handing over should normally be well below the storing.

@@ -2,7 +2,8 @@
 // set, 100,000 by default) into Ogrenci of dbs.mdb ("Yeni Bilgiler İlave Edilsin", then "Eski
 // Bilgiler Silinsin", and from an .xlsx workbook), each against the floor of the register the
 // import left and beside the bare write of its rows (see bare_rows.h); the text import that
-// adds is the one held to the floor's limit.
+// adds is the one held to the floor's limit. A second line per import tells its parts: the
+// reading of the file, the storing of its students and, within that, their handing over.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,6 +12,9 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +86,57 @@
 
 void emptyRegister(Database& db) { db.exec("DELETE FROM \"Ogrenci\""); }
 
+// One way of importing the list: how it is read, and whether storing it empties the register.
+struct Import {
+  std::function<std::optional<StudentList>()> read;
+  bool emptyFirst = false;
+};
+
+// The two halves of every run of an import, in ms. A text file's lines are cut as they are
+// handed over, so that their cutting counts as storing; the release of the list counts in
+// neither half, only in the whole.
+struct ImportTimes {
+  std::vector<double> read, store;
+};
+
+// How long `work` takes, in ms.
+template <typename Work>
+double msOf(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The whole import, its halves added to `times`; false unless every student was added.
+bool runImport(const Import& import, ImportTimes& times) {
+  std::optional<StudentList> list;
+  const double read = msOf([&] { list = import.read(); });
+  if (!list) return false;
+  ImportResult r;
+  const double store =
+      msOf([&] { r = storeStudents(*data().db, *list, options(import.emptyFirst)); });
+  if (!r.ok || r.added != studentCount()) return false;
+  times.read.push_back(read);
+  times.store.push_back(store);
+  return true;
+}
+
+// The handing over alone of the students of `list`, in ms: the median of as many walks as
+// there are rounds.
+double handingOverMs(const StudentList& list) {
+  std::vector<double> walks;
+  for (int i = bench::envInt("VEMOR_BENCH_ROUNDS", 5); i > 0; --i)
+    walks.push_back(msOf([&] {
+      qsizetype seen = 0;
+      list.forEach([&](const ImportedStudent& s) {
+        seen += s.number.size() + s.name.size();
+        return true;
+      });
+      benchmark::DoNotOptimize(seen);
+    }));
+  return bench::median(walks);
+}
+
 // The floor of an import: what SQLite alone does to leave the register as the import left it,
 // from the state the import starts from. The rows it stored go again into Ogrenci itself (emptied
 // first where the import empties it), its indexes dropped and built again after the rows by
@@ -110,39 +165,61 @@
           }};
 }
 
-// The import run once untimed, then against its floor; `run` names its RATIO line, "" for none;
-// `limit` is the ratio it is held to, 0 for none.
+// The medians of the import's parts, printed below its own line and kept as counters; nothing
+// when the import did not run in the rounds or a side failed.
+void reportParts(benchmark::State& state, const std::string& name, const Import& import,
+                 const ImportTimes& times) {
+  if (times.read.empty() || !state.counters.count("program_ms")) return;
+  const std::optional<StudentList> list = import.read();
+  if (!list) return;
+  const double read = bench::median(times.read), store = bench::median(times.store);
+  const double handing = handingOverMs(*list);
+  const double storeRatio = bench::ratioOf(store, state.counters["floor_ms"].value);
+  state.counters["read_ms"] = read;
+  state.counters["store_ms"] = store;
+  state.counters["handing_ms"] = handing;
+  state.counters["store_ratio"] = storeRatio;
+  std::printf("%s: reading %.0f ms, storing %.0f ms (handing over alone %.0f ms), "
+              "storing/floor %.2f\n",
+              name.c_str(), read, store, handing, storeRatio);
+  std::fflush(stdout);
+}
+
+// The import run once untimed, then against its floor, then its parts told; one that only adds
+// starts from an empty register. `run` names its RATIO line, "" for none; `limit` is the ratio
+// it is held to, 0 for none.
 void pairedImport(benchmark::State& state, const std::string& name, const std::string& run,
-                  const bench::Side& import, bool emptying, double limit) {
-  if (import.prepare) import.prepare();
-  if (!import.run()) {
+                  const Import& import, double limit) {
+  Database& db = *data().db;
+  ImportTimes times;
+  bench::Side side{{}, [&] { return runImport(import, times); }};
+  if (!import.emptyFirst) side.prepare = [&db] { emptyRegister(db); };
+  if (side.prepare) side.prepare();
+  if (!side.run()) {
     state.SkipWithError("import failed");
     return;
   }
-  Database& db = *data().db;
+  times = {};  // the untimed run does not count
   bench::Side floor{}, bare{};
   if (!bench::onlyProgram()) {
     auto stored = std::make_shared<std::vector<bench::StoredRows>>();
     stored->push_back(bench::StoredRows::capture(db, kRegister));
-    floor = registerFloor(db, import, emptying, stored);
+    floor = registerFloor(db, side, import.emptyFirst, stored);
     bare = bench::bareWriteOf(db, {kRegister}, stored);
   }
   bench::roundState() = [&db] { return bench::fileState(db); };
-  bench::runAgainstFloor(state, name, run, import, floor, bare, limit);
+  bench::runAgainstFloor(state, name, run, side, floor, bare, limit);
   bench::roundState() = {};
   state.counters["students"] = studentCount();
-}
-
-bool importText(bool emptyFirst) {
-  Data& d = data();
-  const auto rows = readTextStudents(d.text, kColumns, false, nullptr);
-  const ImportResult r = storeStudents(*d.db, *rows, options(emptyFirst));
-  return r.ok && r.added == studentCount();
+  reportParts(state, name, import, times);
+}
+
+Import textImport(bool emptyFirst) {
+  return {[] { return readTextStudents(data().text, kColumns, false, nullptr); }, emptyFirst};
 }
 
 void TextImportAdding(benchmark::State& state) {
-  pairedImport(state, "text import, adding", "students_text",
-               {[] { emptyRegister(*data().db); }, [] { return importText(false); }}, false,
+  pairedImport(state, "text import, adding", "students_text", textImport(false),
                bench::kFloorLimit);
 }
 
@@ -150,19 +227,13 @@
   Data& d = data();
   storeStudents(*d.db, *d.students, options(true));  // as many rows to delete every time
   pairedImport(state, "text import, emptying " + bench::grouped(studentCount()) + " rows first",
-               "students_text_emptying", {{}, [] { return importText(true); }}, true, 0);
+               "students_text_emptying", textImport(true), 0);
 }
 
 void XlsxImportAdding(benchmark::State& state) {
-  Data& d = data();
-  pairedImport(state, "xlsx import, adding", "students_xlsx",
-               {[&d] { emptyRegister(*d.db); },
-                [&d] {
-                  const auto rows = readSheetStudents(d.book, {1, 2, 3, 4}, false, nullptr);
-                  const ImportResult r = storeStudents(*d.db, *rows, options(false));
-                  return r.ok && r.added == studentCount();
-                }},
-               false, 0);
+  const Import xlsx{
+      [] { return readSheetStudents(data().book, {1, 2, 3, 4}, false, nullptr); }, false};
+  pairedImport(state, "xlsx import, adding", "students_xlsx", xlsx, 0);
 }
 
 BENCHMARK(TextImportAdding)->Unit(benchmark::kMillisecond)->Iterations(1);
